The graphics microcode's text segment does not do what its comment promises. The command loop never moves past the first command, takes the opcode from the wrong end of the command word and looks it up away from the command table. The routines read the wrong command's second word, and the table sends the highest opcodes beyond instruction memory. Make the text and the table agree, so that the program walks its commands and every non-zero opcode reaches its own routine. Segment addresses and sizes, the identification text and the viewport constants must stay. The text and table bytes may change.

The text segment is described as a loop that reads each command, dispatches through the command table and ends the task with a break. When I follow the instruction words, that is not what they do. The renderer interprets display lists itself, so nothing there depends on these instructions running correctly. The segment is still meant to have the shape of a real RSP program, though, and anyone who disassembles it or steps through it finds a loop that contradicts its own comment.

The first fault is progress. The loop begins at 0x1000 with a load of $1 from 0x0FC0, and each routine jumps back to 0x1000. The delay slot after the jr adds 8 to $1, but the next pass reloads $1 from the same word, which neither the loop nor the routines ever write. The step is therefore lost and the same command is fetched again. The load has to happen once, and the routines have to return to the instruction after it, at 0x1004.

The second fault is the lookup. A graphics command carries its opcode in the top byte of its first word, but the loop masks the low byte with 0x00FF. It then shifts by one although table entries are four bytes wide, and it loads from offset 0 although data_segment puts the table at 0x80. Take a first word of 0xBF000000. Today the mask gives 0, the beq is taken and the task ends at once. With a right shift by 24 the opcode is 0xBF, the shift by two gives 0x2FC, and the load reads the table entry at 0x37C, which belongs to that opcode.

The third fault sits in the routines. They run after the delay slot has already stepped $1, so a load at offset 4 reads the second word of the following command. The right offset from the stepped pointer is -4, which is 0xFFFC as a 16-bit immediate. I prefer this to moving the step into each routine, because the loop's delay slot is the natural place for the step and the routines stay short.

The fourth fault is space. Instruction memory is 0x1000 bytes, and the table assumes 16-byte routines starting at 0x2C. Opcode 0xFF gets the address 0x201C, which is past the last byte at 0x1FFF, and the routine of opcode 0xFD starts at 0x1FFC and runs over the end. Letting the top opcodes share routines would avoid this, but it would break the rule of one routine per opcode. Each routine currently wastes its last word on an empty delay slot. If the store goes into that slot, a routine takes 12 bytes and all 256 of them fit.

The loop shrinks as well. The jump and the empty word between the addi and the break cannot be reached, because the jr always leaves before them and the beq goes straight to the break. Without them the loop is nine words long, the beq offset becomes 4 and the routines start at 0x24. The table entry for 0xBF then becomes 0x1918 instead of 0x1C1C, and the entry for 0xFF becomes 0x1C18, well inside instruction memory.

These faults persist because the text and the data each spell out the same layout as bare numbers. I want one set of constants for the loop address, the routine offset and size, the table and the viewport constants, used by both functions. Static assertions can then check that the routines fit in instruction memory, that the table ends by 0x480 where the constants begin, and that the loop really has the length the table assumes. The shifts also deserve a small encoder next to itype, since a raw word such as 0x00031840 hides a wrong shift amount easily.

A zero opcode still ends the task, and the shift in the delay slot of the beq does no harm there because it only shifts zero. The routines keep filling the text up to text_size, so its length stays 0x1400, and each still stores to the same slot for its index. What callers of graphics_microcode_segments notice is different text and table bytes. A test program takes the segments from that function to recognise the microcode, so it follows along. It still has to be checked that no fixed checksum of the old text is kept anywhere; probably none is.

A useful test would decode the segments rather than compare whole byte arrays. It should check that all 256 table entries lie within instruction memory and point to a word equal to 0x8C25FFFC, which is the load of the second command word. It should also check that each routine's jump leads to 0x1004 and that the word at 0x1020 is the break. The two segment sizes belong in it too, since the game's boot copies depend on them.

@@ -14,34 +14,51 @@
 constexpr uint32_t data_address = 0x800B7840;
 constexpr uint32_t data_size = 0x800;
 
+// The program in instruction memory: the load of the first command's address, the loop the
+// routines return to, and behind it one routine per opcode.
+constexpr uint32_t imem_address = 0x1000;
+constexpr uint32_t imem_size = 0x1000;
+constexpr uint32_t loop_address = imem_address + 4;
+constexpr uint32_t routines_offset = 9 * 4;
+constexpr uint32_t routine_size = 3 * 4;
+constexpr uint32_t opcode_count = 256;
+static_assert(routines_offset + opcode_count * routine_size <= imem_size, "a routine lies outside instruction memory");
+
+// The command table and the constants in the data segment.
+constexpr uint32_t command_table_offset = 0x80;
+constexpr uint32_t constants_offset = 0x480;
+static_assert(command_table_offset + 4 * opcode_count <= constants_offset, "the command table runs into the constants");
+
 void put_word(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// RSP instruction words: an I-type (opcode, rs, rt, immediate) and a jump.
+// RSP instruction words: a shift by a fixed amount (function, rt, rd, amount), an I-type
+// (opcode, rs, rt, immediate) and a jump.
+constexpr uint32_t shift(uint32_t function, uint32_t rt, uint32_t rd, uint32_t amount) {
+    return (rt << 16) | (rd << 11) | (amount << 6) | function;
+}
 constexpr uint32_t itype(uint32_t opcode, uint32_t rs, uint32_t rt, uint32_t immediate) {
     return (opcode << 26) | (rs << 21) | (rt << 16) | (immediate & 0xFFFF);
 }
 constexpr uint32_t jump(uint32_t target) { return (2u << 26) | ((target >> 2) & 0x3FFFFFF); }
 
 // The text: a command-fetch loop that reads each command word from data memory, dispatches
-// through the command table at the start of the data segment and ends the task with a break;
-// the rest of instruction memory holds the command routines, each a load, a store and a return
-// to the loop.
+// through the data segment's command table and ends the task with a break; behind it lie the
+// command routines, each a load of the command's second word, a store and a return to the loop,
+// repeated to the end of the text.
 std::vector<uint8_t> text_segment() {
     std::vector<uint8_t> text(text_size, 0);
-    const uint32_t lw = 0x23, sw = 0x2B, addi = 0x08, andi = 0x0C, beq = 0x04;
+    const uint32_t lw = 0x23, sw = 0x2B, addi = 0x08, beq = 0x04, sll = 0x00, srl = 0x02;
     const uint32_t loop[] = {
-        itype(lw, 0, 1, 0x0FC0),     // the next command's address
-        itype(lw, 1, 2, 0),          // its first word
-        itype(andi, 2, 3, 0x00FF),   // the opcode
-        itype(beq, 3, 0, 6),         // a zero opcode ends the task
-        0x00031840,                  // sll $3, $3, 1
-        itype(lw, 3, 4, 0x0000),     // the routine of the command table
+        itype(lw, 0, 1, 0x0FC0),     // the first command's address, loaded once
+        itype(lw, 1, 2, 0),          // loop_address: the command's first word
+        shift(srl, 2, 3, 24),        // the opcode, its top byte
+        itype(beq, 3, 0, 4),         // a zero opcode ends the task
+        shift(sll, 3, 3, 2),         // delay slot: the opcode's offset in the table
+        itype(lw, 3, 4, command_table_offset), // the routine of the command table
         0x00800008,                  // jr $4
         itype(addi, 1, 1, 8),        // delay slot: step to the next command
-        jump(0x1000),
-        0x00000000,
         0x0000000D,                  // break: the task is done
     };
     uint32_t at = 0;
@@ -49,11 +66,13 @@
         put_word(text, at, word);
         at += 4;
     }
-    for (uint32_t routine = 0; at + 16 <= text_size; ++routine, at += 16) {
-        put_word(text, at, itype(lw, 1, 5, 4));
-        put_word(text, at + 4, itype(sw, 0, 5, 0x0F00 + 4 * (routine % 16)));
-        put_word(text, at + 8, jump(0x1000));
-        put_word(text, at + 12, 0);
+    static_assert(sizeof(loop) == routines_offset, "the routines do not start where the loop ends");
+    // The loop has already stepped $1 by 8, so the command's second word lies at -4; the store
+    // fills the jump's delay slot.
+    for (uint32_t routine = 0; at + routine_size <= text_size; ++routine, at += routine_size) {
+        put_word(text, at, itype(lw, 1, 5, 0xFFFC));
+        put_word(text, at + 4, jump(loop_address));
+        put_word(text, at + 8, itype(sw, 0, 5, 0x0F00 + 4 * (routine % 16)));
     }
     return text;
 }
@@ -62,14 +81,14 @@
 // constants the routines read.
 std::vector<uint8_t> data_segment() {
     std::vector<uint8_t> data(data_size, 0);
-    for (uint32_t opcode = 0; opcode < 256; ++opcode) {
-        put_word(data, 0x80 + 4 * opcode, 0x1000 + 0x2C + 16 * opcode);
+    for (uint32_t opcode = 0; opcode < opcode_count; ++opcode) {
+        put_word(data, command_table_offset + 4 * opcode, imem_address + routines_offset + routine_size * opcode);
     }
     const std::string id = "RSP Gfx ucode F3D 1.23 Brelk 64 rendering library";
     std::copy(id.begin(), id.end(), data.begin() + 0x10);
     // Viewport scale and translation for a 320x240 screen, and the clip ratios.
     const uint32_t constants[] = {0x028001E0, 0x01FF0000, 0x028001E0, 0x01FF0000, 0x00010001, 0x00020002};
-    for (uint32_t i = 0; i < std::size(constants); ++i) put_word(data, 0x480 + 4 * i, constants[i]);
+    for (uint32_t i = 0; i < std::size(constants); ++i) put_word(data, constants_offset + 4 * i, constants[i]);
     return data;
 }
 
